The tests for editing a table cell leave room for mistakes. The text limit is always five characters, so nothing checks a cell that has no limit, and no text longer than the limit is ever typed. The refusal of a bad text would also look correct if Enter had never reached the table, and the column of a stored text goes unchecked. I want tests that try a different limit and no limit, that show what text was checked and for which cell, and that confirm the column. Without them, a wrong cell or a wrongly shortened text could pass unnoticed.

TEditRoadTable is the fixture behind the edit tests, and it fixes the length limit inside its attributes callback with `Attributes.MaxLength = 5`. A test that wants another limit has to replace the whole callback, including the ReadOnly rule next to it. The header documents MaxLength as the longest text the editor takes, with 0 meaning no limit. The fixture cannot express that second meaning today, although it is the one most easily broken: passing 0 straight to QLineEdit::setMaxLength would leave an editor that holds no text at all.

The second weakness is in the refusal check. After "bad" and Enter, the test expects the table to be still editing and Done to be empty. Both conditions also hold if the key press was ignored and EndEdit was never called. The accepted "ok1" that follows shows that Enter works in general, but it does not show that the first text was actually put to EndEdit, or for which cell.

The third weakness is small. DoneEdit pushes Row, Col and Text into Done, yet the test compares only Row and Text. If the table handed over the right row and text with a wrong column, the present expectations would still hold.

For the limit, I give the fixture's constructor a MaxLength parameter that defaults to 5, and the attributes callback captures it by value. Every plain `TEditRoadTable road;` therefore keeps the limit of five. The alternative is to let a test call SetGetCellAttributes again after construction, but that would silently drop the read-only rule and the colours unless the test repeated them. A public member that the callback reads through `this` would also work, but a value fixed at construction is simpler to follow, because no test needs to change the limit while an editor is open.

For the refusal, EndEdit now records its arguments in a new vector, Checked, before it answers. The rule itself stays `Text.startsWith("ok")`. I considered a plain call counter, but a count says nothing about the cell or the text. The record has the same three fields as the existing one for DoneEdit, so one struct serves both vectors. I rename TDone to TTyped because it no longer describes only finished edits, and I give it a defaulted equality operator so that a test can compare a whole entry at once. TQyvCell in the header already uses a defaulted comparison, so this needs no newer language version.

I look only at the last entry of Checked and do not assert how many there are. The contract says that EndEdit checks the typed text, but it does not promise a single call per Enter. A table that asks again just before storing would still be correct, and a test that counted the calls would reject it for no good reason. Done is different, because storing a text twice would be a real fault, so the expectation of exactly one entry stays there and is repeated in the new tests.

Two examples show the effect of the limit. With the limit of 4, `setText("ok1234")` leaves "ok12" in the editor, since QLineEdit truncates to its maximum length, and both EndEdit and DoneEdit should then receive "ok12" for row 2, column 3. With the limit of 0, a text of "ok" repeated 100 times, which is 200 characters, should reach DoneEdit whole. Under the present fixture the same two inputs would be cut to "ok123" and "okoko", so neither case can be tested without a choice of limit.

I place the new edits at cells (2, 3) and (0, 2), because the existing accepted edit is in column 0 and a zero is easy to produce by accident. Row and column differ in both cells, so swapped coordinates would show up as well. EditText builds "e23" and "e02" for them, which fits within the limit of 4, so the starting text is not truncated. Each test constructs its own fixture. This avoids any question of whether a closed editor is still waiting for deletion when the next one is looked up in the viewport.

Two comments have to be corrected along the way. The one above the fixture speaks of a table of two columns, whereas Prepare, as far as I know, adds five, and the new tests depend on columns 2 and 3 being there. The warning that the callback holds the object's address must now cover EndEdit too, since it also captures `this`. A copied or moved fixture would report to the old object through both callbacks.

The tests should therefore pin down four things: the refused "bad" was put to EndEdit for row 1, column 0; the accepted "ok1" is stored for column 0; a text over the limit arrives shortened in the same way at both callbacks; and a limit of 0 shortens nothing. In the last case I compare the editor's text before Enter as well, so that a failure tells a limit in the editor from a loss on the way to DoneEdit.

@@ -205,17 +205,18 @@
     EXPECT_LT(asked, 1000);
 }
 
-// A table of two columns whose column 1 is read-only and whose editor takes only "ok…" texts.
+// A table of five columns whose column 1 is read-only and whose editor takes only "ok…" texts of
+// at most MaxLength characters (0 for no limit).
 struct TEditRoadTable
 {
-    TEditRoadTable()
+    explicit TEditRoadTable(int MaxLength = 5)
     {
         // Four rows give each rule a row to act on: row 2 has the colours, row 3 refuses editing.
         Prepare(Table, 4);
         Table.SetEditingColor(QColor(0xFF, 0xFF, 0xD2));
-        Table.SetGetCellAttributes([](int Row, int Col, TQyvCellAttributes &Attributes) {
+        Table.SetGetCellAttributes([MaxLength](int Row, int Col, TQyvCellAttributes &Attributes) {
             Attributes.ReadOnly = Col == 1;
-            Attributes.MaxLength = 5;
+            Attributes.MaxLength = MaxLength;
             // Row -1 stands for the header, so this colour comes back as the header's foreground.
             if (Row == -1)
                 Attributes.Text = QColor(Qt::red);
@@ -229,9 +230,14 @@
         // 1 by its attributes.
         editing.BeginEdit = [](int Row, int) { return Row != 3; };
         editing.EditText = [](int Row, int Col) { return QString("e%1%2").arg(Row).arg(Col); };
-        editing.EndEdit = [](int, int, const QString &Text) { return Text.startsWith("ok"); };
-        // The callback holds this object's address, so a copied or moved TEditRoadTable would
-        // still report to the old one.
+        // Refused texts are recorded too, so a test can tell a refusal from an Enter that never
+        // arrived.
+        editing.EndEdit = [this](int Row, int Col, const QString &Text) {
+            Checked.push_back({Row, Col, Text});
+            return Text.startsWith("ok");
+        };
+        // EndEdit and DoneEdit hold this object's address, so a copied or moved TEditRoadTable
+        // would still report to the old one.
         editing.DoneEdit = [this](int Row, int Col, const QString &Text) { Done.push_back({Row, Col, Text}); };
         Table.SetCellEditing(std::move(editing));
     }
@@ -251,13 +257,16 @@
         // before the result is checked.
         QApplication::processEvents();
     }
-    struct TDone
+    struct TTyped
     {
         int Row, Col;
         QString Text;
+        bool operator==(const TTyped &) const = default;
     };
     TQyvTable Table;
-    std::vector<TDone> Done;
+    // What EndEdit was asked about and what DoneEdit was given, each in the order of the calls.
+    std::vector<TTyped> Checked;
+    std::vector<TTyped> Done;
 };
 
 TEST(QyvTable, AttributesGiveColoursAndEditability)
@@ -290,12 +299,50 @@
     // pointer can therefore be used for the second try.
     EXPECT_TRUE(road.Table.IsEditing());
     EXPECT_TRUE(road.Done.empty());
+    // An Enter that was ignored would leave the table in the same state, so EndEdit must have been
+    // asked about this text.
+    ASSERT_FALSE(road.Checked.empty());
+    EXPECT_EQ(road.Checked.back(), (TEditRoadTable::TTyped{1, 0, "bad"}));
     editor->setText("ok1");
     road.PressEnter(*editor);
     EXPECT_FALSE(road.Table.IsEditing());
     ASSERT_EQ(road.Done.size(), 1u);
     EXPECT_EQ(road.Done[0].Row, 1);
+    EXPECT_EQ(road.Done[0].Col, 0);
     EXPECT_EQ(road.Done[0].Text, QString("ok1"));
+}
+
+TEST(QyvTable, TextOverTheLimitIsCheckedAndStoredShortened)
+{
+    TEditRoadTable road(4);
+    QLineEdit *editor = road.Edit(2, 3);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("e23"));
+    EXPECT_EQ(editor->maxLength(), 4);
+    editor->setText("ok1234");
+    road.PressEnter(*editor);
+    EXPECT_FALSE(road.Table.IsEditing());
+    const TEditRoadTable::TTyped shortened{2, 3, "ok12"};
+    // Only the last question counts: the table may ask EndEdit more than once for one Enter.
+    ASSERT_FALSE(road.Checked.empty());
+    EXPECT_EQ(road.Checked.back(), shortened);
+    ASSERT_EQ(road.Done.size(), 1u);
+    EXPECT_EQ(road.Done[0], shortened);
+}
+
+TEST(QyvTable, ALimitOfZeroKeepsALongTextWhole)
+{
+    TEditRoadTable road(0);
+    QLineEdit *editor = road.Edit(0, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("e02"));
+    const QString longText = QString("ok").repeated(100);
+    editor->setText(longText);
+    EXPECT_EQ(editor->text(), longText);
+    road.PressEnter(*editor);
+    EXPECT_FALSE(road.Table.IsEditing());
+    ASSERT_EQ(road.Done.size(), 1u);
+    EXPECT_EQ(road.Done[0], (TEditRoadTable::TTyped{0, 2, longText}));
 }
 
 } // namespace
